Four of the sprite tests compare the keys of a JSON object with a non-fatal check, then go on to read those same keys: the response statuses of each operation, the properties of SpriteJobData, the wrapped response components and the completed job example. When the document lacks one of these keys, the read has undefined behaviour and can take down the whole test program, hiding the key mismatch and the results of later tests. In these four tests, a missing key should simply fail the test that needs it, with the key named. Tests against the present document must keep passing.

These tests hold references to const JSON trees. In nlohmann's library, `operator[]` on a const object has the precondition that the key exists. If it does not, the library's assertion stops the process in a build with assertions, and without assertions the code dereferences an end iterator. Neither outcome is a test failure that googletest can report and then move past.

The order of the checks makes this easy to hit. `EXPECT_EQ(keys(responses), statuses)` is there to notice a missing status, but `EXPECT_EQ` records the failure and lets the test continue. The next statements read `responses[c.success_status]` and `responses[status]` for exactly the statuses that were expected. So whenever the key check fails because something is absent, the test walks straight into the undefined read. The same pattern appears in the `SpriteJobData` property loops, in the response component checks and in the completed example.

Suppose `/sprite/animate` loses its 409 response. The expected list is 202, 400, 401, 402, 409, 500, and the actual keys are the same without 409. Today the comparison fails, the loop checks 400, 401 and 402, and then `responses["409"]` is undefined, so the program probably aborts there. With `responses.at(status)`, the comparison fails in the same way, but the 409 lookup throws `out_of_range` with a message that names the key. By default googletest catches that exception, marks this test as failed and runs the next one.

The completed job example behaves alike. If its `result` held only `spritesheet_url`, the key comparison would report the difference, and then the loop would read `example["result"]["gif_url"]` on a const object without that key. Using `result.at(c.key)` turns that read into an exception naming `gif_url`. When both keys exist, `at()` returns the same element as `operator[]`, so the URL text and every check on it are unchanged.

I considered turning the key comparisons into `ASSERT_EQ`. That would also stop before the bad read, but it would stop as well when the document merely has an extra key or a different order, cases in which every later lookup is valid and still useful. It would not cover reads without a key comparison before them either, such as `operation["operationId"]` or the `type` of a timestamp. `at()` fails only when the key that a check needs is really absent, so it keeps more of the diagnostics.

The cost is that an exception ends the test body. In the 409 example, the 500 entry of that operation and the cases after it are not checked in that run. I accept this, because the key comparison has already recorded the mismatch under its `SCOPED_TRACE`, and the present code gives no dependable result past that point anyway. Skipping absent keys with `contains` would let the loop go on, but it would put a branch around many simple comparisons, and a read with no earlier key check would then need its own failure report.

In three of the tests I bind the repeated intermediate object once, as `properties`, `content` and `result`, so that each chain stays short and the key comparison and the later reads clearly use the same object. The references stay valid because `at()` on these const trees returns a reference into them. `contains("format")` can stay as it is, since asking whether a key is present is safe. The null `example` of `SpriteJobData` in the component cases still skips only the literal comparison, and the media key check still demands that an example exists.

No expected value, key list or literal changes, so the tests should pass against the present document exactly as they do now. The new behaviour shows only with a broken document, and these tests read the finished one, so I add no case for it. A quick manual check is to misspell one looked-up key locally, such as `gif_url` in the `urls` table, and confirm that only that test fails, with the key in the message. A short comment beside the status lookups records why they use `at()`, so that nobody changes them back for brevity.

@@ -56,9 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto& operation = test::operation(c.path, c.method);
-        EXPECT_EQ(operation["operationId"], c.id);
-        EXPECT_EQ(test::compact(operation["tags"]), R"(["Sprite"])");
-        const auto& responses = operation["responses"];
+        EXPECT_EQ(operation.at("operationId"), c.id);
+        EXPECT_EQ(test::compact(operation.at("tags")), R"(["Sprite"])");
+        const auto& responses = operation.at("responses");
         // The expected status set is the success status plus every error status, sorted as
         // strings. For sprite_animate this gives 202, 400, 401, 402, 409, 500, so keys() of the
         // responses must come out in that sorted order.
@@ -66,15 +66,18 @@
         for (const auto& [status, description] : c.errors) statuses.push_back(status);
         std::sort(statuses.begin(), statuses.end());
         EXPECT_EQ(keys(responses), statuses);
+        // The key check above does not end the test, so a missing status still reaches the lookups
+        // below. at() then throws and fails this test alone, while operator[] on a const tree is
+        // undefined for a missing key.
         // The success entry must match as a whole, including its description, content type and
         // schema reference, not just the presence of the status.
-        EXPECT_EQ(test::compact(responses[c.success_status]), c.success);
+        EXPECT_EQ(test::compact(responses.at(c.success_status)), c.success);
         for (const auto& [status, description] : c.errors) {
             SCOPED_TRACE(status);
             // Dumping a one-key tree builds the expected text without escaping the description by
             // hand. Any key besides description in the document entry, such as content, makes the
             // strings differ.
-            EXPECT_EQ(test::compact(responses[status]), Value({{"description", description}}).dump());
+            EXPECT_EQ(test::compact(responses.at(status)), Value({{"description", description}}).dump());
         }
     }
 }
@@ -201,19 +204,21 @@
     const auto& job = test::schema_component("SpriteJobData");
     // The required list keeps its declaration order, while the property keys below are expected in
     // alphabetical order.
-    EXPECT_EQ(test::compact(job["required"]), R"(["id","status","created_at"])");
-    EXPECT_EQ(keys(job["properties"]), (std::vector<std::string>{"created_at", "error", "finished_at", "id", "progress",
-                                                                 "result", "started_at", "status"}));
+    EXPECT_EQ(test::compact(job.at("required")), R"(["id","status","created_at"])");
+    const auto& properties = job.at("properties");
+    EXPECT_EQ(keys(properties), (std::vector<std::string>{"created_at", "error", "finished_at", "id", "progress",
+                                                          "result", "started_at", "status"}));
     // Values of any kind: no `type`, so no null marker either.
     for (const char* name : {"error", "progress", "result"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(keys(job["properties"][name]), std::vector<std::string>{"description"});
+        EXPECT_EQ(keys(properties.at(name)), std::vector<std::string>{"description"});
     }
     // The timestamps are nullable strings with no date-time format key.
     for (const char* name : {"started_at", "finished_at"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::compact(job["properties"][name]["type"]), R"(["string","null"])");
-        EXPECT_FALSE(job["properties"][name].contains("format"));
+        const auto& property = properties.at(name);
+        EXPECT_EQ(test::compact(property.at("type")), R"(["string","null"])");
+        EXPECT_FALSE(property.contains("format"));
     }
 }
 
@@ -235,36 +240,38 @@
         // The response has exactly description and content, in that order, and its description
         // repeats the schema's.
         EXPECT_EQ(keys(response), (std::vector<std::string>{"description", "content"}));
-        EXPECT_EQ(response["description"], schema["description"]);
-        EXPECT_EQ(keys(response["content"]), std::vector<std::string>{"application/json"});
-        const auto& media = response["content"]["application/json"];
+        EXPECT_EQ(response.at("description"), schema.at("description"));
+        const auto& content = response.at("content");
+        EXPECT_EQ(keys(content), std::vector<std::string>{"application/json"});
+        const auto& media = content.at("application/json");
         EXPECT_EQ(keys(media), (std::vector<std::string>{"schema", "example"}));
         // Equal compacted text means the media schema is the whole component copied inline. A $ref
         // here would not match.
-        EXPECT_EQ(test::compact(media["schema"]), test::compact(schema));
+        EXPECT_EQ(test::compact(media.at("schema")), test::compact(schema));
         // SpriteJobData passes a null example because its example is checked field by field below.
         // The key check above still requires the example to exist.
         if (c.example) {
-            EXPECT_EQ(test::compact(media["example"]), c.example);
+            EXPECT_EQ(test::compact(media.at("example")), c.example);
         }
     }
 }
 
 TEST(Sprites, CompletedJobExample) {
-    const auto& example = test::response_component("SpriteJobData")["content"]["application/json"]["example"];
+    const auto& example = test::response_component("SpriteJobData").at("content").at("application/json").at("example");
     // The completed example lists only the required fields plus result. Unset optional fields such
     // as error or finished_at are left out, not written as null.
     EXPECT_EQ(keys(example), (std::vector<std::string>{"created_at", "id", "result", "status"}));
-    EXPECT_EQ(example["created_at"], "2026-02-18T12:00:00Z");
-    EXPECT_EQ(example["id"], "a1b2c3d4-e5f6-7890-abcd-ef1234567890");
-    EXPECT_EQ(example["status"], "completed");
-    EXPECT_EQ(keys(example["result"]), (std::vector<std::string>{"gif_url", "spritesheet_url"}));
+    EXPECT_EQ(example.at("created_at"), "2026-02-18T12:00:00Z");
+    EXPECT_EQ(example.at("id"), "a1b2c3d4-e5f6-7890-abcd-ef1234567890");
+    EXPECT_EQ(example.at("status"), "completed");
+    const auto& result = example.at("result");
+    EXPECT_EQ(keys(result), (std::vector<std::string>{"gif_url", "spritesheet_url"}));
     const struct {
         const char* key;
         const char* extension;
     } urls[] = {{"gif_url", ".gif?token="}, {"spritesheet_url", ".png?token="}};
     for (const auto& c : urls) {
-        const auto url = example["result"][c.key].get<std::string>();
+        const auto url = result.at(c.key).get<std::string>();
         SCOPED_TRACE(url);
         // Each URL must start with the fixed storage prefix, and its extension must come directly
         // before the token query.
